In the sort dialog, a field just moved by double click is not the one "sbUp" and "sbDown" act on, and those buttons can also shift a field that is not highlighted. The moved field should be highlighted in its new list, and the buttons should move only a highlighted field, so the sort order is the one the user meant.

mover() takes the double-clicked item out of its list and appends it to the other one, but leaves the current row of the destination as it was. deslocar() starts from m_listSelec->currentRow(), so after a field has been chosen, "sbUp" and "sbDown" still act on whichever field was current before, or do nothing when there was none. Suppose the chosen list holds CODIGO and NOME with CODIGO highlighted, and the user double-clicks CIDADE. The list becomes CODIGO, NOME, CIDADE, but for "sbUp" linha is 0 and nova is -1, so deslocar() returns without doing anything. Once the moved item is current, linha is 2 and nova is 1, and the list becomes CODIGO, CIDADE, NOME.

The second cause is that deslocar() treats the current row as if it were the highlighted one. In Qt these are separate: Ctrl+click on the selected row removes the highlight but keeps the row current, and a list without a current row that receives focus from the keyboard makes its first row current without selecting it. With CODIGO and NOME, after Ctrl+click has taken the highlight off NOME, linha is still 1 and "sbUp" swaps the two fields although nothing is highlighted. With a check of isSelected() on the current item, the order stays CODIGO, NOME.

In mover(), calling setCurrentItem() on the destination is enough, because takeItem() hands over the same item object and its pointer stays valid. QListWidget uses single selection by default, so that call also highlights the item. I apply it in both directions: a field sent back to the available list is highlighted there too, which shows where it went. In deslocar() I keep currentItem() as the starting point and add the selection check, instead of reading selectedItems(), since there is only one row to consider. The check for a missing item replaces linha < 0, and the two end bounds remain.

The append position does not change, so the order that confirmados() reads after a double click alone is the same as today. The setCurrentRow(nova) call at the end selects the shifted row, so repeated clicks still carry the same field. A test should double-click an available field while another chosen field is highlighted, click "sbUp", and expect the new field one place higher. A second test should clear the selection while keeping the current row and expect neither button to change the order.

@@ -87,17 +87,24 @@
     QListWidget* origem = item->listWidget();
     // Double clicks on either list land here; the item goes to the other list.
     QListWidget* destino = origem == m_listDisp ? m_listSelec : m_listDisp;
-    // The moved item is appended at the end of its new list.
+    // The moved item is appended at the end of its new list and becomes the current one there, so the
+    // up and down buttons act on the field just chosen, not on one highlighted before it.
     destino->addItem(origem->takeItem(origem->row(item)));
+    destino->setCurrentItem(item);
 }
 
 void TfrmOrdenacao::deslocar(int passo)
 {
-    const int linha = m_listSelec->currentRow();
+    // The current row may lack the highlight: Ctrl+click takes it off, and a list without a current
+    // row that gets the keyboard focus makes its first row current without selecting it. Only a
+    // highlighted field is moved.
+    const QListWidgetItem* atual = m_listSelec->currentItem();
+    if (!atual || !atual->isSelected())
+        return;
+    const int linha = m_listSelec->row(atual);
     const int nova = linha + passo;
-    // Nothing happens with no current row or at either end: moving row 0 up gives -1, and the last
-    // row down gives count().
-    if (linha < 0 || nova < 0 || nova >= m_listSelec->count())
+    // Nothing happens at either end: moving row 0 up gives -1, and the last row down gives count().
+    if (nova < 0 || nova >= m_listSelec->count())
         return;
     m_listSelec->insertItem(nova, m_listSelec->takeItem(linha));
     // The selection follows the item, so repeated clicks keep moving the same field.
